The first-start tests cover only half of the rule that keeps the getting-started note out of recordings. Nothing checks that a playback under way closes the note too. The recording test would also pass if any turn of the main loop closed the note. Pin down both, so that a regression in either is caught, and make the opening comment match.

The note beside the Crude Unit is meant to go away when a recording or a playback is under way, and the main loop checks for this on every turn. The opening comment here mentions only the recording. ARecordingClosesTheNote opens the note, calls `win_update`, asserts that the note exists and goes straight on to Ctrl-R and the name `tour1`. No main loop turn happens between opening the note and pressing that key, so the test never shows that the note survives a turn when nothing is being recorded.

Two mistakes in the program could therefore go unnoticed. If the loop closed the note on every turn, the present `ASSERT_NE` would still pass, because it runs before any turn, and the later check that the note is gone would probably pass as well. With a `main_loop_turn` placed before that assertion, the same mistake leaves `first_start_note()` null and the test stops there. The second mistake is a check that asks only `is_recording()`. The recording test cannot see it, whereas a playback test fails because the note is still open after the turn.

For the playback I write a small recording file and pass its name to `start_playback`. Making a recording first and replaying it would bring in the name dialog and its keys, and the recording itself would close the note before the playback could. Starting by name involves no typed key at all, so the closing can be put down to the playback. I go through `main_loop_turn` rather than calling `first_start_note_check` directly, because the rule is only useful if the loop applies it.

The file holds a single `REC_MOVE` record: the tag, x 320, y 240 and a delay of 1000 ticks. Written low byte first, that is 01 01 40 01 F0 00 E8 03, which is eight bytes, the whole size of a move record. The long delay matters. A record due at once could be played and the file could run out within the turn under test, so the playback might already be over when the note is checked. I expect one turn to take far fewer than 1000 ticks, and a pointer move is no click that could close the note by itself. The player's answer is asserted with `ASSERT_TRUE`, so a file it refuses is not mistaken for a note that fails to close.

The new case should pin down four things in order: the note survives an idle turn, the playback starts, the next turn closes the note, and the playback is still under way afterwards. The last point guards against a note that closes only because the playback ended. I leave the playback running at the end, since the fixture resets the recorder when each test is torn down. The Ctrl-R sequence in the recording test stays as it is, and only the opening comment needs new wording.

@@ -1,5 +1,6 @@
 // The guided first start: the note beside the Crude Unit, closed by a click
-// on it, and closed when a recording starts so that nothing recorded leans on it.
+// on it, and closed while a recording or a playback is under way so that
+// nothing recorded leans on it.
 #include "shell/first_start.h"
 
 #include "shell/menu_fixture.h"
@@ -55,6 +56,8 @@
 TEST_F(FirstStart, ARecordingClosesTheNote) {
     first_start_note_open();
     win_update();
+    // A turn with nothing recorded or played leaves it open.
+    main_loop_turn();
     ASSERT_NE(first_start_note(), nullptr);
     key(KEY_CTRL_R);
     type("tour1");
@@ -68,5 +71,29 @@
     run();
 }
 
+TEST_F(FirstStart, APlaybackClosesTheNote) {
+    // One pointer move, due long after the turns below: the playback is still
+    // under way when the note is looked for, and no click or key has come.
+    const std::uint16_t words[] = {REC_MOVE, 320, 240, 1000};
+    std::string bytes;
+    for (const std::uint16_t w : words) {
+        bytes += static_cast<char>(w & 0xFF);
+        bytes += static_cast<char>(w >> 8);
+    }
+    write_file(dir / "play1.rec", bytes);
+
+    first_start_note_open();
+    win_update();
+    main_loop_turn();
+    ASSERT_NE(first_start_note(), nullptr);
+
+    ASSERT_TRUE(start_playback("play1.rec"));
+    EXPECT_TRUE(is_playing());
+    main_loop_turn();
+    EXPECT_EQ(first_start_note(), nullptr);
+    // The note went because of the playback, not with its end.
+    EXPECT_TRUE(is_playing());
+}
+
 }  // namespace
 }  // namespace bh::test
